When gnuplot starts but fails to draw, the closing message names the output file and says nothing about how gnuplot ended. A process killed by a signal, a plain non-zero exit and an exit status that could not be obtained all read the same. If gnuplot also printed nothing, the user has no clue at all. That message should state how gnuplot ended, whether it quit before taking the whole script, and whether it was silent. It should also start on its own line when gnuplot's output lacks a final newline. What counts as a failure must not change.

The failure branch in `draw` folds three different situations into one condition. `status < 0` means that `waitpid` itself failed, `!WIFEXITED(status)` means that gnuplot did not exit normally, and a non-zero `WEXITSTATUS(status)` means that gnuplot gave up by itself. In each case the tool copies gnuplot's messages and then prints only that gnuplot failed to draw the given path. The information that separates the cases is in hand at that moment, and it is thrown away.

This matters most when gnuplot is silent. A gnuplot that complains about a bad command usually explains itself, and `copy_messages` passes that on. A gnuplot killed by the kernel for using too much memory explains nothing, so the user sees one line that could mean anything. The remedies differ as well: a script error calls for a look at the expression, while a kill calls for a look at the machine.

Take a gnuplot that dies from signal 9 without printing anything, with `fit.svg` as the output path and a script that was written in full. The present lines give `mensurex-expr: gnuplot failed to draw 'fit.svg'` and stop there. With the new lines the same run gives `mensurex-expr: gnuplot failed to draw 'fit.svg' (ended by signal 9, Killed; it gave no message)`. The word after the number comes from `strsignal`, so its wording depends on the C library and the locale, but the number is always there.

A second example is a gnuplot that prints `bad terminal` without a newline and exits with status 1. Today `copy_messages` writes those bytes as they are, so the tool's own text is glued to them and the line reads `bad terminalmensurex-expr: gnuplot failed to draw 'fit.svg'`. I want `copy_messages` to remember the last character it wrote and to end the line when gnuplot did not. The output then has `bad terminal` on one line and the tool's message, ending in `(exit status 1)`, on the next.

The case where `waitpid` fails needs its own wording. `wait_for` returns -1 there, and the errno is never mentioned. This can really happen: if the tool is started with `SIGCHLD` ignored, the kernel discards the child's status and `waitpid` fails with `ECHILD`. The drawing may even have been fine, so a bare claim that gnuplot failed is misleading. I still treat it as a failure, as the code does now, but the message says that the exit status is unknown and gives the system's reason.

To carry that errno I let `wait_for` return a small struct, `Ending`, with the raw status and the wait error as separate members. The alternative is to keep the -1 and read `errno` in the caller. However, `copy_messages` runs before the message is composed, and its stream and file calls are free to overwrite `errno`. Saving the value right where `waitpid` fails avoids that dependence on order. `Ending::succeeded` then holds the same test as the present condition, stated positively: no wait error, a normal exit and status 0.

`write_all` also knows something useful that is dropped today, because its result is ignored at the call. If gnuplot quits while the script is still being written, the write fails with `EPIPE`, which tells us that part of the script was never taken. A plain false cannot separate this from any other write error, so I make the function return 0 or the errno. A write that returns 0 bytes without an error should not happen on a pipe. It still has to end the loop, and `EIO` is a reasonable value for it.

I considered turning an incomplete write into a failure of its own, and I decide against it. The exit status decides the result now, and a gnuplot that stops reading and still exits with 0 counts as a success. Changing that would alter what callers get. It would also depend on timing for short scripts, because a small script fits into the pipe buffer whether or not anybody reads it. The write error therefore only adds a clause to a message that is printed anyway.

For the same reason the wording has to be careful. A successful `write_all` does not prove that gnuplot read everything, only that the pipe accepted everything. `EPIPE`, on the other hand, does prove that it stopped before the end. So the message mentions an early stop when there is evidence for it and makes no claim otherwise. I also do not print a byte count, since the number of bytes accepted by the pipe could be taken for the place where gnuplot stopped.

Exit status 127 deserves a few extra words. Shells use it for a command they cannot find, so a `gnuplot` on `PATH` that is really a wrapper script can end this way. POSIX also allows `posix_spawnp` to report a program that could not be started through this status instead of its return value. I add `as when a command is not found`, which suggests the cause without asserting it, because gnuplot could in principle choose that number itself.

All the wording goes into one function, `failure_reason`, so that `draw` keeps its simple shape: write, wait, report. The reason is placed in parentheses after the quoted path, so the existing wording up to that path stays intact. The only caller I know of, in the check verb, uses just the boolean result and passes its error stream along, so it needs no change. Anything that compares the whole line including its newline would notice the addition, and that still has to be checked in the tests.

A successful drawing stays quiet. `copy_messages` is still called only in the failure branch, so warnings about a drawing that gnuplot could make are not shown. The added newline and the clause about silence belong to that branch too. Output that already ends in a newline gets no second one, and empty output gets no blank line, because the remembered character starts out as a newline.

Tests can put a small script called `gnuplot` first on `PATH`. One should read its input, print text without a newline and exit with 1, which pins down the line break and the exit status. Another should read its input and kill itself with signal 9, which pins down the signal number and the remark about silence. A third should exit with 1 at once while the script is larger than the pipe can hold, which pins down the early stop. A stand-in that drains its input, warns and exits with 0 should leave the error stream empty.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 extern char **environ;
@@ -18,35 +19,84 @@
 
 namespace {
 
-// Writes all of text to fd; false when the reader went away.
-bool write_all(int fd, const std::string &text) {
+// Writes all of text to fd and returns 0, or else the errno of the write that
+// failed: EPIPE when the reader went away.
+int write_all(int fd, const std::string &text) {
     const char *p = text.data();
     size_t left = text.size();
     while (left > 0) {
         const ssize_t n = write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return n < 0 ? errno : EIO;
         p += n;
         left -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // What gnuplot said, shown only when it failed: its warnings about a drawing
-// it could make (a flat curve, say) would only confuse.
-void copy_messages(std::FILE *messages, std::ostream &err) {
+// it could make (a flat curve, say) would only confuse. The last line is ended
+// here when gnuplot left it open, so that the tool's own message starts a new
+// one. False when gnuplot said nothing.
+bool copy_messages(std::FILE *messages, std::ostream &err) {
     std::rewind(messages);
     char buffer[4096];
     size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, messages)) > 0) err.write(buffer, static_cast<std::streamsize>(n));
+    bool said_something = false;
+    char last = '\n';
+    while ((n = std::fread(buffer, 1, sizeof buffer, messages)) > 0) {
+        err.write(buffer, static_cast<std::streamsize>(n));
+        said_something = true;
+        last = buffer[n - 1];
+    }
+    if (last != '\n') err << '\n';
+    return said_something;
 }
 
-int wait_for(pid_t pid) {
+// How gnuplot ended: the status that waitpid gave, or the errno of a waitpid
+// that could not give one.
+struct Ending {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    int wait_error = 0;
+
+    bool succeeded() const { return wait_error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+Ending wait_for(pid_t pid) {
+    Ending ending;
+    while (waitpid(pid, &ending.status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ending.wait_error = errno;
+        break;
     }
-    return status;
+    return ending;
+}
+
+// Why a drawing failed, in words: how gnuplot ended, then what else helps to
+// find the cause. write_error is what write_all returned for the script; it
+// only adds to a failure and is none by itself.
+std::string failure_reason(const Ending &ending, int write_error, bool said_something) {
+    std::string reason;
+    if (ending.wait_error != 0) {
+        reason = std::string("its exit status is unknown: ") + std::strerror(ending.wait_error);
+    } else if (WIFSIGNALED(ending.status)) {
+        const int number = WTERMSIG(ending.status);
+        reason = "ended by signal " + std::to_string(number);
+        const char *name = strsignal(number);
+        if (name != nullptr) reason += std::string(", ") + name;
+    } else {
+        const int code = WEXITSTATUS(ending.status);
+        reason = "exit status " + std::to_string(code);
+        // A shell's status for this, and one that posix_spawnp may use too.
+        if (code == 127) reason += ", as when a command is not found";
+    }
+    if (write_error == EPIPE) {
+        reason += "; it stopped reading before the end of the script";
+    } else if (write_error != 0) {
+        reason += std::string("; the script could not be sent to it: ") + std::strerror(write_error);
+    }
+    if (!said_something) reason += "; it gave no message";
+    return reason;
 }
 
 }  // namespace
@@ -68,7 +118,7 @@
 namespace {
 
 // Runs gnuplot on `script` with its standard output on `output`, which it
-// closes; reports a failure on err.
+// closes; reports a failure on err, with how gnuplot ended if it was started.
 bool draw(const std::string &script, int output, const std::string &output_path, std::ostream &err) {
     // A file, not a pipe, for gnuplot's messages: nothing reads them while
     // the script is being written, so a pipe could fill up and stall both.
@@ -104,14 +154,15 @@
     struct sigaction ignore {}, previous {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
-    write_all(script_pipe[1], script);
+    const int write_error = write_all(script_pipe[1], script);
     close(script_pipe[1]);
     sigaction(SIGPIPE, &previous, nullptr);
 
-    const int status = wait_for(pid);
-    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        copy_messages(messages, err);
-        err << "mensurex-expr: gnuplot failed to draw '" << output_path << "'\n";
+    const Ending ending = wait_for(pid);
+    if (!ending.succeeded()) {
+        const bool said_something = copy_messages(messages, err);
+        err << "mensurex-expr: gnuplot failed to draw '" << output_path << "' ("
+            << failure_reason(ending, write_error, said_something) << ")\n";
         std::fclose(messages);
         return false;
     }
